The rasterizer's tests leave the clip rectangle of RasterTarget unchecked: nothing limits a target with Clip, so a wrong bound or a write just past the rectangle would go unnoticed. The guard check also ignores the normals buffer, so a stray normal outside the atlas passes. Please cover clipping for point, flat and filled triangles, for a rectangle reaching past the atlas, and for a second rectangle set after the first. Texels outside the rectangle must be shown to stay unwritten in ids, positions and normals, and the guards of all three buffers should be compared.

RasterTarget promises two limits on its writes. One is the atlas itself, and the other is the rectangle given to Clip, which its header describes as the half-open range [x0, x1) x [y0, y1). The tests here exercise the first limit with triangles that overhang the atlas, but they never set a rectangle. If Clip had an inclusive upper bound, or swapped an x bound with a y bound, every present check would still pass.

The second gap is in GuardsIntact. Its comment says that normals are not inspected, and its condition reads only ids and positions. Suppose a write put a normal into the last entry before the interior, index 63 of normals. Today the loop compares ids[63] and positions[63], finds both sentinels in place, and returns true. With normals in the condition, the same stray value makes it return false. A limit on writes has to hold in all three buffers, so I treat this as part of the same work.

To check a clip, the tests need to say that nothing outside a rectangle was touched. Written cannot say this, because it only counts ids of 0 or more over the whole atlas. A position written next to an id that was correctly skipped would escape it. I therefore want a question per texel: do its id, its three position floats and its three normal floats all still hold their sentinels? Untouched answers that, and UntouchedOutside asks it of every texel that the rectangle does not contain.

The rectangle itself becomes a small struct, ClipRect, with the same four numbers that Clip takes and a Contains function that states the half-open rule. I prefer this to four loose ints because each test uses the rectangle twice, once to set it and once to check against it. Written out twice, the two could drift apart and make a test check the wrong area. Contains also gives the expected rule independently of the rasterizer, so the tests do not borrow the code they are checking.

I could add a rectangle argument to Target's constructor instead. That would suit tests that set one rectangle and keep it, but Clip can be called again on a live target, and that is worth checking too. A thin Clip function on Target, which passes the four numbers through, serves both uses and leaves the existing construction of targets alone.

The sharpest test of the bounds is the triangle whose corners all lie at (4.2, 5.4), since without a rectangle it writes exactly texel (4, 5). With the rectangle {4, 5, 5, 6} it should still write one texel, because the lower bounds belong to the rectangle. With {0, 0, 4, 16} it should write none, because x = 4 is the excluded upper bound. An inclusive comparison would give 1 there instead of 0. The rectangles {0, 0, 16, 5}, {5, 0, 16, 16} and {0, 6, 16, 16} test the other three sides in the same way.

Several of those rectangles share corner values, so a bare failure message would not say which case went wrong. I wrap each case in a SCOPED_TRACE that prints all four numbers. Each case also gets a fresh target, so that a texel written by one case cannot hide or spoil the result of the next.

The flat triangle matters because it has no interior. Its corners all lie on row 5, so what it writes probably comes from the drawing of its edges rather than from the filling of spans. Unclipped, it covers x from 1 to 8, which is 8 texels. With the rectangle {3, 0, 6, 16} I expect exactly x = 3, 4 and 5, so Written is 3. This cuts the row at both ends, and it would catch a rectangle that is respected only when spans are filled.

For the filled triangle with corners (0, 0), (10, 0) and (0, 10), the covered texels are those with x + y at most 10, 66 in all. The rectangle {2, 3, 6, 8} keeps x from 2 to 5 and y from 3 to 7. Rows 3, 4 and 5 are kept at full width, 4 texels each. Row 6 keeps x up to 4, which is 3 texels, and row 7 keeps x up to 3, which is 2. That makes 17, and the slanted side of the triangle really does pass through the rectangle.

A count alone would not notice attributes that shift when a span is cut. If clipping moved the start of a span without moving the interpolation along with it, the ids would be right and the positions wrong. So I rasterize the same triangle into an unclipped target and compare id and x position for every texel inside the rectangle. I allow a difference of 1e-4 in the position, because the header promises which texels are written and not that the arithmetic is bit-identical. A shift of a whole texel is still far outside that tolerance.

Clip assigns its four bounds each time, so a later rectangle replaces an earlier one and is not intersected with it. To pin this down, one target receives the same triangle four times, once per quadrant split at 4, with a different material each time. The quadrants hold 16, 22, 22 and 6 covered texels, so Written should read 16, 38, 60 and finally 66. If the rectangles were intersected, the count would stay at 16 after the first pass.

The different materials add a second check to that test. After all four passes, every written texel must carry the number of the quadrant that contains it. If a later pass wrote outside its own rectangle into an area already covered, the total could still come out right, but the id there would be wrong. Material 0 is safe to use, since Written counts ids from 0 upwards and the sentinel is -1.

The last case is a rectangle whose upper bounds lie past the atlas, {4, 4, 100, 100} on a target of size 16. The rectangle is meant to narrow the atlas and not to replace it, so the guards must stay intact while the texels with x or y below 4 stay untouched. I use the triangle that overhangs the atlas on every side and require only that something is written. I leave out negative lower bounds: the header's wording probably covers them, but I would want to check the implementation before fixing an expectation for them.

The existing tests keep all their checks, and the one that calls GuardsIntact becomes stricter because normals are now compared as well. That should hold, since the header describes every write as bounds-checked as a whole, not buffer by buffer. The comment on GuardsIntact has to lose its remark about normals, and the opening comment should mention the clip tests. The tests through LmGen are still the last two, because the new ones come before them.

@@ -3,8 +3,9 @@
  * Target owns the position, normal and id buffers, pads each with 64 sentinel entries on both
  * sides, and hands only the interior to a RasterTarget. Tests then read texels back at index x + y
  * * size. Positions are set equal to chart points, so an interpolated x can be checked directly
- * against the texel's x. The last two tests go through LmGen instead and check grid blocks,
- * light-map coordinates and the offset above the surface.
+ * against the texel's x. The clip tests limit a target with RasterTarget::Clip and check that
+ * nothing outside the rectangle is written. The last two tests go through LmGen instead and check
+ * grid blocks, light-map coordinates and the offset above the surface.
  */
 #include "TestScenes.h"
 #include "lmgen/LmGen.h"
@@ -14,6 +15,13 @@
 
 namespace lmgen {
 namespace {
+
+// The arguments of RasterTarget::Clip: the lower bounds belong to the rectangle, the upper ones do
+// not.
+struct ClipRect {
+    int x0, y0, x1, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 // A small target with guard entries on both sides of every buffer.
 struct Target {
@@ -39,6 +47,26 @@
     int Id(int x, int y) const { return ids[kGuard + x + y * size]; }
     // Three floats per texel, so the x component sits at 3 times the texel index.
     float PositionX(int x, int y) const { return positions[kGuard + 3 * (x + y * size)]; }
+    void Clip(const ClipRect& r) { target.Clip(r.x0, r.y0, r.x1, r.y1); }
+    // Whether the texel's id, position and normal all still hold their sentinels.
+    bool Untouched(int x, int y) const {
+        const int first = kGuard + 3 * (x + y * size);
+        for (int k = 0; k < 3; ++k) {
+            if (positions[first + k] != -7.0f || normals[first + k] != -7.0f)
+                return false;
+        }
+        return Id(x, y) == -1;
+    }
+    // Whether every texel of the atlas that r does not contain is untouched.
+    bool UntouchedOutside(const ClipRect& r) const {
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (!r.Contains(x, y) && !Untouched(x, y))
+                    return false;
+            }
+        }
+        return true;
+    }
     // Unwritten ids keep their -1, so every id of 0 or more counts as one written texel.
     int Written() const {
         int n = 0;
@@ -46,12 +74,12 @@
             n += ids[kGuard + i] >= 0;
         return n;
     }
-    // Compares the first and last kGuard entries of ids and positions against their sentinels;
-    // normals are not inspected.
+    // Compares the first and last kGuard entries of all three buffers against their sentinels.
     bool GuardsIntact() const {
         for (int i = 0; i < kGuard; ++i) {
             if (ids[i] != -1 || ids[ids.size() - 1 - i] != -1 || positions[i] != -7.0f ||
-                positions[positions.size() - 1 - i] != -7.0f)
+                positions[positions.size() - 1 - i] != -7.0f || normals[i] != -7.0f ||
+                normals[normals.size() - 1 - i] != -7.0f)
                 return false;
         }
         return true;
@@ -77,6 +105,31 @@
     EXPECT_EQ(t.Id(4, 5), 3);
 }
 
+// The same point, whose texel is (4, 5), against a rectangle of just that texel and against four
+// that stop right beside it, one per side.
+TEST(RasterTarget, ClipIncludesItsLowerBoundsOnly) {
+    struct Case {
+        ClipRect clip;
+        int written;
+    };
+    const Case cases[] = {
+        {{4, 5, 5, 6}, 1},
+        {{0, 0, 4, 16}, 0},
+        {{0, 0, 16, 5}, 0},
+        {{5, 0, 16, 16}, 0},
+        {{0, 6, 16, 16}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clip " << c.clip.x0 << " " << c.clip.y0 << " " << c.clip.x1
+                                          << " " << c.clip.y1);
+        Target t(16);
+        t.Clip(c.clip);
+        t.Triangle({4.2f, 5.4f}, {4.2f, 5.4f}, {4.2f, 5.4f});
+        EXPECT_EQ(t.Written(), c.written);
+        EXPECT_TRUE(t.UntouchedOutside(c.clip));
+    }
+}
+
 // Collinear corners on row 5 span x 1 to 8, so there is no interior; the 8 texels along that span
 // are all that is expected.
 TEST(RasterTarget, FlatTriangleWritesItsEdgesOnly) {
@@ -85,6 +138,18 @@
     EXPECT_EQ(t.Written(), 8);  // x = 1 .. 8 of row 5
     for (int x = 1; x <= 8; ++x)
         EXPECT_EQ(t.Id(x, 5), 3);
+}
+
+// The same flat triangle with its row cut at both ends.
+TEST(RasterTarget, ClipCutsTheEdgesOfAFlatTriangle) {
+    const ClipRect clip{3, 0, 6, 16};
+    Target t(16);
+    t.Clip(clip);
+    t.Triangle({1, 5}, {8, 5}, {4, 5});
+    EXPECT_EQ(t.Written(), 3);  // x = 3 .. 5 of row 5
+    for (int x = 3; x < 6; ++x)
+        EXPECT_EQ(t.Id(x, 5), 3);
+    EXPECT_TRUE(t.UntouchedOutside(clip));
 }
 
 // The 66 counts integer points with x + y <= 10, summed per row as 11 + 10 + ... + 1. Texel (3, 4)
@@ -101,6 +166,45 @@
     EXPECT_FLOAT_EQ(t.PositionX(7, 2), 7.0f);
 }
 
+// Of those 66 texels the rectangle keeps 4 in each of rows 3 to 5, 3 in row 6 and 2 in row 7, with
+// the attributes they have without a clip.
+TEST(RasterTarget, ClippedTriangleMatchesTheWholeOneInsideTheRectangle) {
+    const ClipRect clip{2, 3, 6, 8};
+    Target whole(16), clipped(16);
+    whole.Triangle({0, 0}, {10, 0}, {0, 10});
+    clipped.Clip(clip);
+    clipped.Triangle({0, 0}, {10, 0}, {0, 10});
+    EXPECT_EQ(clipped.Written(), 17);
+    EXPECT_TRUE(clipped.UntouchedOutside(clip));
+    for (int y = clip.y0; y < clip.y1; ++y) {
+        for (int x = clip.x0; x < clip.x1; ++x) {
+            EXPECT_EQ(clipped.Id(x, y), whole.Id(x, y)) << x << " " << y;
+            EXPECT_NEAR(clipped.PositionX(x, y), whole.PositionX(x, y), 1e-4f) << x << " " << y;
+        }
+    }
+}
+
+// One target takes the triangle once per quadrant, with the quadrant's number as the material. The
+// quadrants hold 16, 22, 22 and 6 of the 66 texels.
+TEST(RasterTarget, LaterClipReplacesTheEarlierOne) {
+    const ClipRect quadrants[4] = {{0, 0, 4, 4}, {4, 0, 16, 4}, {0, 4, 4, 16}, {4, 4, 16, 16}};
+    const int writtenAfter[4] = {16, 38, 60, 66};
+    Target t(16);
+    for (int i = 0; i < 4; ++i) {
+        t.Clip(quadrants[i]);
+        t.Triangle({0, 0}, {10, 0}, {0, 10}, i);
+        EXPECT_EQ(t.Written(), writtenAfter[i]);
+    }
+    for (int i = 0; i < 4; ++i) {
+        for (int y = quadrants[i].y0; y < quadrants[i].y1; ++y) {
+            for (int x = quadrants[i].x0; x < quadrants[i].x1; ++x) {
+                if (t.Id(x, y) >= 0)
+                    EXPECT_EQ(t.Id(x, y), i) << x << " " << y;
+            }
+        }
+    }
+}
+
 // The first triangle overhangs the atlas on every side; the second uses corners near ±1e9. Intact
 // guards show nothing landed outside, and over 100 written texels show the overlap was still
 // filled.
@@ -110,6 +214,17 @@
     t.Triangle({1e9f, 1e9f}, {-1e9f, 3}, {2, -1e9f});
     EXPECT_TRUE(t.GuardsIntact());
     EXPECT_GT(t.Written(), 100);
+}
+
+// A rectangle that reaches past the atlas narrows it from below but does not widen it.
+TEST(RasterTarget, ClipPastTheAtlasStillEndsAtTheAtlas) {
+    const ClipRect clip{4, 4, 100, 100};
+    Target t(16);
+    t.Clip(clip);
+    t.Triangle({-40, -30}, {50, -5}, {-5, 60});
+    EXPECT_TRUE(t.GuardsIntact());
+    EXPECT_TRUE(t.UntouchedOutside(clip));
+    EXPECT_GT(t.Written(), 0);
 }
 
 // Nine thin triangles fill a 6 x 6 grid cell at (10, 20) as three rows of three 2 x 2 blocks. For
